A run started with --report writes its report once, after the frame loop ends. When a soak run of many game hours crashes or is killed, nothing of it reaches the report file. I want to set AISLES_REPORT_EVERY to a number of seconds of game time and have the report so far written to the --report file at that interval while the run goes on. A failed write during the run should be logged without ending the run. A value that cannot be used should be logged and ignored. Without the variable, runs should behave as they do today.

The report is written in one place, after the frame loop, by a call to GameReport::Write with the engine, the wall seconds and options.reportFile. Reaching that call takes a loop that ended normally and no exit request, because the exit request branch returns its own status first. A process that crashes or receives SIGKILL in the middle of the loop never gets there, so hours of simulated play leave nothing in the report file.

The loop does leave a trace of a long run: the HOURLY line, logged each time engine.time() reaches nextHourLine. That line carries a few figures for watching growth, and it goes to the log. The report is the document that tools read, and it says how long the run lasted and where the game stands. GameReport is declared to report the run the engine has made so far, so calling it before the end fits its contract.

I could log the HOURLY line more often, but that gives more of the small figures and still no report. I could also write the report from a crash handler, but building JSON from a world that has just failed is unsafe, and SIGKILL allows no handler at all. Writing the ordinary report at intervals needs neither, and the loss is then limited to the time since the last successful write.

The setting has to come from somewhere. A command line option would belong to the parser and its usage text, which live elsewhere. This program already reads developer settings from the environment, and AISLES_SCENE is declared right beside the hourly constant. I follow that with AISLES_REPORT_EVERY, and a variable that is set but empty counts as unset, as it does for the scene.

I put the state in a small class, PeriodicReport, in the anonymous namespace. It holds the file, the interval, the next due time and whether the last write failed. Its FromEnvironment function gives nothing when no periodic reports are wanted or possible, so the loop only has to test an optional. Keeping this state in loose locals beside nextHourLine would spread one feature over a function that is already long.

Parsing needs care because std::strtod is lenient. For "600" it gives 600 and ends at the terminator, so the interval is 600 seconds. For "10m" it gives 10 and stops at the m, and silently taking that as ten seconds would be wrong, so any leftover character makes the value invalid. It also reads "inf" and "nan", which std::isfinite rejects. A value below 1, such as "0.5", is refused too: headless frames cover 1/60 of a second and run as fast as the machine allows, so a tiny interval would turn the run into mostly file writing.

A value that cannot be used gives a warning and the run continues with the final report only. Two of the other developer variables, AISLES_OPEN_MENU and AISLES_START_EVENT, are documented as logged and ignored when their content is wrong, and I keep to that. Exit status 2 stays reserved for a bad command line. If the variable is set without --report there is no file to write to, so that case also gets a warning.

The report file may not be a regular file. Someone can pass a pipe or /dev/stdout, and repeated writes there would produce several JSON documents one after another, where a reader expects one. I check the target with std::filesystem::status before the run. If something exists there and it is not a regular file, a warning says so and the target gets the final report alone. A file that does not exist yet is fine.

Take a headless run with --seconds 7200, a report file and AISLES_REPORT_EVERY=600, killed at about 3100 seconds of game time. Under the present lines the report file is never touched. Under the new lines the report is written in the first frame at or past 600, 1200, 1800, 2400 and 3000, so the file holds the state at about 3000 seconds. If the same run is left alone, it reaches the final write, which replaces the last periodic report with the complete one.

After a write the due time moves on by one interval, the same step the hourly mark uses. Headless frames are 1/60 of a second and window frames are capped at 0.1, so with an interval of at least one second a single frame cannot pass two marks. The due time moves before the write is attempted, so a failing disk is tried once per interval and not in every frame.

A failed periodic write must not end the run, since a full disk may be cleared before the end. The class warns at the first failure, stays quiet while failures continue, and logs one line when writing works again. The final write keeps its present role: if it fails, the program prints its error and returns kExitCannotStart, whatever happened to the earlier ones.

Exit requests need one guard. Game code makes them when it cannot go on safely, and today such a run skips the report. If the request comes in a frame where a periodic report is due, writing it would record a state the game has just called unsafe. The loop therefore checks engine.exitRequest() before writing. A report from an earlier frame stays in place, and the comment above that branch has to say so. The comment on wallSeconds changes as well, because time spent on reports inside the loop does count in the wall time, while the final write still does not.

The variable is read after the point where the headless-only build hands over to the window program. That program probably inherits the environment, so reading it earlier would print the same warning twice. Two things in GameReport::Write still have to be checked: that it replaces the file atomically, so a kill during a write leaves the previous report whole, and that building a report changes nothing in the game state, since it takes a non-const engine.

A test should run a short headless game with an interval of 1 and kill it after a few marks, then parse the report file and find a complete document. Others should pin that "10m", "0.5", "inf" and "nan" each give a warning and still a final report, that the variable without --report only warns, and that a pipe receives exactly one document. A run without the variable should write its report once, at the end, as it does now.

@@ -4,14 +4,21 @@
  * screenshot and the report. A step that fails prints to stderr and returns at once, with 2 for a
  * bad command line and 1 for something that cannot start or be written. In the loop the backend
  * supplies the events and the frame time, the engine advances by that time, and the backend
- * presents the result.
+ * presents the result. When AISLES_REPORT_EVERY asks for it, the loop also writes the report of
+ * the run so far at that interval; such a write that fails is logged and the run goes on.
  */
 #include "App.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/AutoPlayer.h"
 #include "core/GameComponents.h"
@@ -49,6 +56,12 @@
 constexpr const char* kSceneVariable = "AISLES_SCENE";
 // A line of figures per game hour, for the soak runs that watch memory and agents.
 constexpr double kSecondsPerHourLine = 3600.0;
+// Seconds of game time between two reports written during the run, for long runs that may be
+// killed before their end. Unset or empty: the report is written at the end only.
+constexpr const char* kReportEveryVariable = "AISLES_REPORT_EVERY";
+// Headless frames run as fast as the machine allows, so a shorter interval would leave a run that
+// mostly writes files.
+constexpr double kShortestReportInterval = 1.0;
 
 // Any text other than "reward" and "never" selects the delayed answer, and only that mode takes
 // the delay from the command line.
@@ -72,6 +85,84 @@
     return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// The interval that `text` gives in seconds; nothing when it is not a number or is shorter than
+// kShortestReportInterval.
+std::optional<double> ReportIntervalFrom(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod stops without complaint at the first character it cannot use ("10m" gives 10), and it
+    // reads "inf" and "nan" as numbers.
+    if (end == text || *end != '\0' || !std::isfinite(seconds)) return std::nullopt;
+    if (seconds < kShortestReportInterval) return std::nullopt;
+    return seconds;
+}
+
+// True when a report written to `file` takes the place of the one before. A pipe or a terminal
+// would get one document after another instead.
+bool HoldsOneReport(const std::string& file) {
+    std::error_code error;
+    const auto status = std::filesystem::status(file, error);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Writes the report of the run so far at a fixed interval of game time, so that a run that crashes
+// or is killed leaves its last one behind. The report at the end of the run is not its business.
+class PeriodicReport {
+public:
+    // What the environment asks for; nothing when it asks for no reports during the run, or for
+    // some that cannot be written (which is logged).
+    static std::optional<PeriodicReport> FromEnvironment(const CommandLine& options) {
+        const char* text = std::getenv(kReportEveryVariable);
+        if (!text || !*text) return std::nullopt;
+        if (options.reportFile.empty()) {
+            Log::Warning(kReportEveryVariable, " needs --report; no report is written");
+            return std::nullopt;
+        }
+        const auto every = ReportIntervalFrom(text);
+        if (!every) {
+            Log::Warning(kReportEveryVariable, " must be a number of seconds, at least ",
+                         kShortestReportInterval, ", not \"", text,
+                         "\"; the report is written at the end only");
+            return std::nullopt;
+        }
+        if (!HoldsOneReport(options.reportFile)) {
+            Log::Warning(kReportEveryVariable, " needs a regular file, which ", options.reportFile,
+                         " is not; the report is written at the end only");
+            return std::nullopt;
+        }
+        return PeriodicReport(options.reportFile, *every);
+    }
+
+    bool IsDue(const Engine& engine) const { return engine.time() >= _nextAt; }
+
+    // Writes the report and waits for the next interval. Of several failures in a row only the
+    // first is logged here.
+    void Write(Engine& engine, double wallSeconds) {
+        // Moved on before the write, so that a failing disk is tried once per interval and not in
+        // every frame.
+        _nextAt += _every;
+        const bool written = GameReport::Write(engine, wallSeconds, _file);
+        if (!written && !_failing) {
+            Log::Warning("cannot write the report to ", _file, " during the run; trying again every ",
+                         _every, " s of game time");
+        } else if (written && _failing) {
+            Log::Info("the report is written to ", _file, " again");
+        }
+        _failing = !written;
+    }
+
+private:
+    PeriodicReport(std::string file, double every)
+        : _file(std::move(file)), _every(every), _nextAt(every) {}
+
+    std::string _file;
+    double _every;
+    // The engine time from which the next report is due.
+    double _nextAt;
+    // The last write failed.
+    bool _failing = false;
+};
+
 } // namespace
 
 int App::Main(int argc, char** argv) {
@@ -99,6 +190,10 @@
         return kExitCannotStart;
     }
 #endif
+
+    // Read only now that no other program takes over this run, so that a warning about the
+    // variable is logged once.
+    auto periodicReport = PeriodicReport::FromEnvironment(options);
 
     DataFolder folder(options.dataDir.empty() ? std::nullopt
                                               : std::optional<std::filesystem::path>(options.dataDir));
@@ -216,10 +311,15 @@
             Log::Info("HOURLY ", GameReport::Hourly(engine, wallSince()).dump());
             nextHourLine += kSecondsPerHourLine;
         }
-    }
-    // Read before the screenshot and the report are written, so their cost is not counted.
+        // A frame that asked for the exit may have left the game in a state not worth reporting.
+        if (periodicReport && !engine.exitRequest() && periodicReport->IsDue(engine))
+            periodicReport->Write(engine, wallSince());
+    }
+    // Read before the screenshot and the final report are written, so their cost is not counted;
+    // that of the reports written during the loop is.
     const double wallSeconds = wallSince();
-    // A requested exit returns its own status and skips both the screenshot and the report.
+    // A requested exit returns its own status and skips both the screenshot and the final report.
+    // A report written earlier in the run stays as it is.
     if (const auto& request = engine.exitRequest()) {
         std::fprintf(stderr, "aisles: %s\n", request->reason.c_str());
         return request->status;
@@ -232,7 +332,8 @@
         return kExitCannotStart;
     }
 #endif
-    // Unlike the screenshot, the report is written for headless runs too.
+    // Unlike the screenshot, the report is written for headless runs too. It replaces the last one
+    // written during the run, and it alone decides the exit status.
     if (!options.reportFile.empty() && !GameReport::Write(engine, wallSeconds, options.reportFile)) {
         std::fprintf(stderr, "aisles: cannot write the report to %s\n", options.reportFile.c_str());
         return kExitCannotStart;
